The PreciseDateTime tests do not exercise the exact edges of a day. UTC offsets in the accepted texts shift the date but never land on midnight itself. The negative epoch counts stop just over a millisecond before 1970, and the time-of-day accessors are checked for one mid-day value. An off-by-one at a day change could therefore pass unnoticed. Please cover the first and last microsecond of a day in offset parsing, UTC epoch conversion and field access. Offsets should also be checked right at both ends of the six-digit year range.

PreciseDateTime stores a date and a microsecond count within that day, and its constructor requires the count to lie in [0, microsPerDay). That half-open range is where arithmetic on such a type usually goes wrong. A carry written with > instead of >= leaves a value holding exactly microsPerDay, which is the next midnight spelled as an impossible time on the previous day. The present cases cross days, but they do so at comfortable distances from this boundary.

The offset cases show it well. "2026-12-31T20:00:00-05:30" becomes 01:30 on 1 January 2027, and "2026-03-01T01:00:00+02:00" becomes 23:00 on 28 February. Both change the date, but neither result is midnight, so a wrong comparison at the boundary would still give the right answer for them. I want "2026-01-02T15:00:00-09:00", whose sum is exactly 24 hours, to give midnight UTC on 3 January. Its neighbour "2026-01-02T14:59:59.999999-09:00" has to stay on 2 January at the last microsecond. The pair at +09:00 does the same for the lower side, where 09:00:00 gives a count of exactly zero and 08:59:59.999999 falls to the day before.

The epoch table has a similar gap on the negative side. Its negative counts are -1, -1000 and -1001, all of which belong to the last moments of 31 December 1969. Consider a conversion that divides with C++ truncation and then always subtracts one day when the count is negative. For -1 it gets day 0 and remainder -1, corrects them to day -1 and 86399999999, and passes. For -86400000000 it gets day -1 and remainder 0, and the same correction wrongly yields day -2 with a count of 86400000000.

With the new cases, -86400000000 must be midnight on 31 December 1969, and the faulty conversion I just described fails there. I also put one microsecond on either side of it: -86399999999 is 00:00:00.000001 on that day, and -86400000001 is the last microsecond of 30 December. On the positive side, 86399999999 and 86400000000 straddle the first change of day after the epoch. The loop around the table is probably what compares the value and converts it back, as it does for the existing rows, so these rows should need no new assertions.

Several of these expectations are the end of some day, so I add a small helper, endOfDay, which takes a QDate and a zone. It calls the PreciseDateTime constructor with microsPerDay - 1 instead of going through hour, minute, second and microsecond. I could spell each value as 23, 59, 59, 999999 with the utc helper, but then the expected values would say nothing about the raw count. Building them from the constant ties the table to the range that the constructor documents, and the fields test then confirms that both spellings are the same value.

The year range deserves the same treatment, because the refused texts overshoot it by half an hour. "+999999-12-31T23:30-01:00" ends up at 00:30 in year 1000000, so a check that only mishandled exact midnight would not be caught by it. "+999999-12-31T23:00-01:00" lands precisely on the first midnight outside the range and has to be refused. At the other end, "-999999-01-01T00:59:59.999999+01:00" misses the range by a single microsecond and has to be refused too.

Refusals alone could be satisfied by a parser that turns down any offset near the limits, so I pair them with accepted texts. "-999999-01-01T01:00+01:00" reaches the first UTC midnight of the range, and "+999999-12-31T22:59:59.999999-01:00" reaches its last microsecond. For the negative year I keep using isoDate, because QDate has no year 0 and a literal -999999 there would mean a different ISO year.

The existing fields test reads the parts of 13:04:05.060007 in local time, and the assertions near its end cover the second, the microsecond and the truncated QTime. I add a test that runs over both zones and checks the date, the zone, microOfDay and all four time parts at both ends of the day. The zone makes no difference to wall-clock parts, so the same numbers are expected for local and UTC values. At the start every part is 0, and at the end they are 23, 59, 59 and 999999.

Conversion to QDateTime gets its own short test for the last microsecond. The current assertion expects 60007 microseconds to become 60 milliseconds, which rounding to the nearest millisecond would also give. With 999999 microseconds, truncation gives 999, while rounding gives 1000 and would push the value into the next day. I keep this test to a local value, because the declaration does not say in which zone a UTC value is presented for display.

I leave local epoch conversion out of the day-edge rows. A local midnight goes through the system time zone, and its count depends on the machine, so fixed numbers would not be portable. Everything I expect follows from the documented range, from flooring toward the earlier day and from the existing rule about years that can be written back. I therefore expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests PreciseDateTime's ISO 8601 writer and parser, their round trip, its conversion to and from
  * microseconds since the Unix epoch, and its time-of-day accessors. The helpers at, utc and
  * isoDate build expected values from calendar fields, with isoDate shifting non-positive ISO years
- * onto QDate's numbering. PrintTo gives gtest a readable form for failed comparisons.
+ * onto QDate's numbering, and endOfDay gives the last microsecond of a day. PrintTo gives gtest a
+ * readable form for failed comparisons.
  */
 #include "records/precise_date_time.h"
 
@@ -44,6 +45,12 @@
 QDate isoDate(int isoYear, int month, int day)
 {
     return QDate(isoYear <= 0 ? isoYear - 1 : isoYear, month, day);
+}
+
+// Built from the raw count, not from time fields, so that it also checks the fields' arithmetic.
+PreciseDateTime endOfDay(QDate date, Zone zone = Zone::local)
+{
+    return PreciseDateTime(date, PreciseDateTime::microsPerDay - 1, zone);
 }
 
 TEST(PreciseDateTimeWriting, ExtendedFormWithMillisecondsAndMicrosecondsOnlyWhenSet)
@@ -114,6 +121,14 @@
         {u"2026-12-31T20:00:00-05:30", utc(2027, 1, 1, 1, 30)},
         {u"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30)},
         {u"2026-03-01T01:00:00+02:00", utc(2026, 2, 28, 23)},
+        // Offsets that land exactly on midnight, or one microsecond short of it.
+        {u"2026-01-02T09:00:00+09:00", utc(2026, 1, 2)},
+        {u"2026-01-02T08:59:59.999999+09:00", endOfDay(QDate(2026, 1, 1), Zone::utc)},
+        {u"2026-01-02T15:00:00-09:00", utc(2026, 1, 3)},
+        {u"2026-01-02T14:59:59.999999-09:00", endOfDay(QDate(2026, 1, 2), Zone::utc)},
+        // Offsets that reach the first and last microsecond of the six-digit years.
+        {u"-999999-01-01T01:00+01:00", PreciseDateTime(isoDate(-999999, 1, 1), 0, Zone::utc)},
+        {u"+999999-12-31T22:59:59.999999-01:00", endOfDay(QDate(999999, 12, 31), Zone::utc)},
         // Basic forms.
         {u"20260102T123045", at(2026, 1, 2, 12, 30, 45)},
         {u"20260102T1230", at(2026, 1, 2, 12, 30)},
@@ -189,6 +204,9 @@
         // An offset that moves a six-digit year past the range that can be written back.
         u"-999999-01-01T00:30+01:00",
         u"+999999-12-31T23:30-01:00",
+        // The nearest misses: one microsecond before the range, and the first midnight after it.
+        u"-999999-01-01T00:59:59.999999+01:00",
+        u"+999999-12-31T23:00-01:00",
     };
     for (const char16_t *text : cases) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -234,6 +252,12 @@
         {-1, utc(1969, 12, 31, 23, 59, 59, 999999)},
         {-1000, utc(1969, 12, 31, 23, 59, 59, 999000)},
         {-1001, utc(1969, 12, 31, 23, 59, 59, 998999)},
+        // Whole days and their neighbours: an exact negative day must not floor one day too far.
+        {PreciseDateTime::microsPerDay - 1, endOfDay(QDate(1970, 1, 1), Zone::utc)},
+        {PreciseDateTime::microsPerDay, utc(1970, 1, 2)},
+        {-PreciseDateTime::microsPerDay + 1, utc(1969, 12, 31, 0, 0, 0, 1)},
+        {-PreciseDateTime::microsPerDay, utc(1969, 12, 31)},
+        {-PreciseDateTime::microsPerDay - 1, endOfDay(QDate(1969, 12, 30), Zone::utc)},
         {1767357045123456, utc(2026, 1, 2, 12, 30, 45, 123456)},
     };
     for (const auto &[micros, expected] : cases) {
@@ -271,5 +295,40 @@
     EXPECT_EQ(value.toQDateTime().time(), QTime(13, 4, 5, 60));
 }
 
+TEST(PreciseDateTimeFields, FirstAndLastMicrosecondOfTheDay)
+{
+    const QDate day(2026, 1, 2);
+    for (Zone zone : {Zone::local, Zone::utc}) {
+        SCOPED_TRACE(zone == Zone::utc ? "utc" : "local");
+
+        const PreciseDateTime first = at(2026, 1, 2, 0, 0, 0, 0, zone);
+        EXPECT_EQ(first.date(), day);
+        EXPECT_EQ(first.isUtc(), zone == Zone::utc);
+        EXPECT_EQ(first.microOfDay(), 0);
+        EXPECT_EQ(first.hour(), 0);
+        EXPECT_EQ(first.minute(), 0);
+        EXPECT_EQ(first.second(), 0);
+        EXPECT_EQ(first.microsecond(), 0);
+
+        const PreciseDateTime last = endOfDay(day, zone);
+        EXPECT_EQ(last, at(2026, 1, 2, 23, 59, 59, 999999, zone));
+        EXPECT_EQ(last.date(), day);
+        EXPECT_EQ(last.isUtc(), zone == Zone::utc);
+        EXPECT_EQ(last.microOfDay(), PreciseDateTime::microsPerDay - 1);
+        EXPECT_EQ(last.hour(), 23);
+        EXPECT_EQ(last.minute(), 59);
+        EXPECT_EQ(last.second(), 59);
+        EXPECT_EQ(last.microsecond(), 999999);
+    }
+}
+
+TEST(PreciseDateTimeFields, LastMicrosecondStaysOnItsDayAsQDateTime)
+{
+    // Rounding 999999 microseconds to milliseconds would carry into the next day.
+    const QDateTime converted = endOfDay(QDate(2026, 1, 2)).toQDateTime();
+    EXPECT_EQ(converted.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(converted.time(), QTime(23, 59, 59, 999));
+}
+
 } // namespace
 } // namespace noonstride
